An infinite entry in a per-stage series currently becomes the study's maximum. One infinite METs reading makes both the METs maximum and the VO2 value infinite, and hides the real peak. The heart-rate peak has the same problem when it falls back to the readings, although infinite rates in the heart-rate trend are already ignored.

Please derive the maxima from finite numbers only, so that the highest real reading is kept. A series without a finite entry should give 0. Results for series whose entries are all finite must stay as they are.

The maxima come from two pieces of code that treat bad numbers differently. The helper largest starts at 0 and applies std::max to each entry of a TValueArray. storePeakHeartRate walks bpmTrend_ and skips any rate that fails std::isfinite before it updates its two optional peaks. So the trend path rejects both NaN and infinity, while the readings path has no finiteness check at all.

For NaN this makes no difference, because comparing result with NaN is false and TValueArray::getValue already returns 0 for a NaN element. Negative infinity is harmless too, since 0 is greater. Positive infinity is the real gap: it compares greater than every finite number, so once largest meets it, no later entry can replace it. I do not know which input would produce such an entry, but TValueArray documents special handling only for NaN, so an infinity set as an element probably comes back unchanged.

The effect is easy to follow with METs readings of 10 and positive infinity. Today largest returns infinity, updateMaxima stores it in maxMets_, and multiplying it by vo2PerMet makes maxVo2_ infinite as well. With the finite rule, largest returns 10 and VO2 becomes 35. The stress report fetches single values from the result set by name, so a wrong maximum probably goes straight into what a reader sees.

The heart-rate fallback shows the inconsistency within one function. Suppose the trend holds only an infinite rate and bpmPerStage_ holds 140 and infinity. The loop skips the trend point, both optionals stay empty, and the fallback then calls largest, which returns the very kind of number the loop has just rejected. With the new rule the fallback gives 140. If every reading is infinite as well, it gives 0, the same value that an empty series gives.

The smallest remedy would be a second std::isfinite check inside largest. That would work, but the rule for what counts towards a peak would then be written twice, and it is exactly this separation that lets the two paths differ. I prefer a small file-local class, TPeak, that is offered numbers one at a time, ignores those that are not finite and keeps the highest in an optional. largest and both heart-rate peaks can use it, and the comment about a NaN taken first moves to the place where the check lives.

A helper that scans a whole series and takes a filter is another possibility, but storePeakHeartRate needs two peaks, one from exerciseStartSec on and one for the whole trend. It would have to walk the trend twice or return a pair. Offering each rate to two TPeak objects keeps the single pass and the present order of preference: the peak since exercise began, then the overall peak, then the readings. The empty state also has to remain distinct from 0 there, because an empty peak is what selects the next fallback.

largest still has to return at least 0, so it takes the greater of 0 and the peak, with 0 standing in for an empty one. An empty series and an all-negative series therefore keep their result of 0. For finite entries the comparisons reach the same number as before. The heart-rate trend results do not change either, since the same finiteness condition guards both peaks there, and the existing example with starts at 60 s and 200 s still gives 140 and 150. The public signatures stay as they are, so callers such as the protocol run and the stage edit need no change.

A test should pin the METs case with 10 and infinity, checking both the maximum of 10 and the VO2 of 35. It should place the infinity before the finite reading as well as after it, because the order must not matter. A second case should leave the trend without a finite rate and check that readings of 140 and infinity give 140. A series holding only infinity should give 0, and the present finite cases should keep passing unchanged.

@@ -3,7 +3,7 @@
  * result and the typed members point at the same objects, so a value written through an accessor
  * is the one getResult finds by name. The pointers stay good because entries are never removed.
  * updateMaxima and storePeakHeartRate read the series and trends as they stand, so they must run
- * again after those change.
+ * again after those change. Only finite numbers count towards a maximum.
  */
 #include "study/ErgoResultSet.h"
 
@@ -22,14 +22,28 @@
     return std::string(prefix) + "(" + std::to_string(lead) + ")";
 }
 
-// Starts at 0, so an empty or all-negative series gives 0. A NaN entry is passed over, since
-// result < NaN is false.
+// Keeps the highest finite number offered to it, and is empty until there is one. A NaN taken
+// first would stay, because no later number compares greater, and an infinity would hide every
+// real peak.
+class TPeak {
+public:
+    void offer(double value)
+    {
+        if (std::isfinite(value)) highest_ = std::max(highest_.value_or(value), value);
+    }
+    std::optional<double> get() const { return highest_; }
+
+private:
+    std::optional<double> highest_;
+};
+
+// Never below 0: a series that is empty, all negative or without a finite entry gives 0.
 double largest(const TValueArray& values)
 {
-    double result = 0;
+    TPeak peak;
     for (int i = 0; i < values.getCount(); ++i)
-        result = std::max(result, values.getValue(i));
-    return result;
+        peak.offer(values.getValue(i));
+    return std::max(0.0, peak.get().value_or(0.0));
 }
 
 }  // namespace
@@ -107,24 +121,22 @@
     maxDiaBp_->setValue(largest(*diaBpPerStage_));
     maxMets_->setValue(largest(*metsPerStage_));
     maxDp_->setValue(largest(*dpPerStage_));
-    // Needs the METs maximum set above: 10 METs give 35.
+    // Needs the METs maximum set above: 10 METs give 35, also when another entry is infinite.
     maxVo2_->setValue(maxMets_->getValue() * vo2PerMet);
 }
 
 void TErgoResultSet::storePeakHeartRate(double exerciseStartSec)
 {
-    std::optional<double> sinceExercise;
-    std::optional<double> overall;
+    TPeak sinceExercise;
+    TPeak overall;
     for (int i = 0; i < bpmTrend_->getCount(); ++i) {
         const double rate = bpmTrend_->getValue(i);
-        // A NaN taken as the first rate would stay, because no later rate compares greater.
-        if (!std::isfinite(rate)) continue;
-        overall = std::max(overall.value_or(rate), rate);
-        if (bpmTrend_->getTime(i) >= exerciseStartSec) sinceExercise = std::max(sinceExercise.value_or(rate), rate);
+        overall.offer(rate);
+        if (bpmTrend_->getTime(i) >= exerciseStartSec) sinceExercise.offer(rate);
     }
     // With points (30 s, 150), (90 s, 120) and (120 s, 140), a start at 60 s gives 140 and one at
-    // 200 s gives 150.
-    maxBpm_->setValue(sinceExercise.value_or(overall.value_or(largest(*bpmPerStage_))));
+    // 200 s gives 150. Without a finite rate in the trend, readings of 140 and infinity give 140.
+    maxBpm_->setValue(sinceExercise.get().value_or(overall.get().value_or(largest(*bpmPerStage_))));
 }
 
 // The constructor fills all 16 slots, so leads 13 to 15 give a result object too.
